When an administrator's query runs on the embedded database, some stored text is misreported. Text in a number column that is not a number comes back as 0 or as its leading digits. Text in a date or datetime column that cannot be read comes back as an invalid date. A datetime stored without its milliseconds, without its seconds or as a date alone is lost the same way. Please read those shorter datetimes properly and return other unreadable text exactly as stored, so that administrators can find bad data. Blank text in number columns should still read as 0.

valueAt gives each field the type that SQL Server would give it, whatever the engine stored. It checks NULL first, and its comment gives the reason: the typed readers would turn NULL into 0 or empty text, and the result must keep an empty value distinct. The same care is missing for text that does not fit the column's type. SQLite does not force a column's values into its declared type, so an integer column of an ordinary table can hold the text n/a, and a date column can hold any text at all.

For the number kinds the cause is SQLite's own conversion. sqlite3_column_int64 and sqlite3_column_double never report a failure: they take the number that the text starts with, or 0 if it starts with none. An Int field holding "n/a" therefore comes back as 0, and one holding "12 kg" comes back as 12. A Numeric field with scale 2 that holds "n/a" comes back as "0.00". These all look like real figures, which is worse than an obvious gap for someone inspecting payroll data.

For the temporal kinds the cause is the parse. The DateTime case accepts exactly one shape, yyyy-MM-dd HH:mm:ss.zzz, and returns whatever QDateTime::fromString gives, valid or not. The text "2024-03-05 10:20:00" has no fraction, so the result is an invalid QDateTime although the moment is perfectly clear. SQLite's own CURRENT_TIMESTAMP writes that very shape, so it is a likely one to meet. The Date case has the same flaw for text whose first ten characters are no ISO date. An invalid date converts to empty text, so the administrator most likely sees a blank field.

I could raise a RuntimeError when a field does not fit its type. That would be strict, but one bad row would then make the whole query fail, and the query is the very tool an administrator would use to find that row. Returning the stored text keeps the other rows readable and shows what has to be corrected. It also needs no new kind of result, because valueAt already returns a QString for the text kinds, and the command that prints results passes every value through fieldText, which takes any QVariant.

Another way would be to drop the declared types and follow SQLite's storage class. That loses what the function is for: a decimal would no longer be fixed to its column's scale, and dates would all be plain text. So the declared type stays in charge, and the stored text is used only where that type cannot read it.

For numbers I put one check ahead of the switch, guarded by type.isNumber(), so that Int, BigInt, Numeric and Float share it. holdsStrayText looks only at fields whose storage class is SQLITE_TEXT. Integers and reals therefore take the same path as today, including a real in an Int column, which an expression's translation probably relies on. Text that is a finite number, such as "12" or " 12.5 ", also still goes to the typed readers. QString::toDouble accepts "inf" and "nan" as well, so I test the result with qIsFinite and treat those words as text.

Blank text in a number column needs a decision. Today it reads as 0, and an expression that mixes a whole number with an empty literal may depend on that, since SQL Server converts the empty literal to 0 when the other operand is an int. I leave blank text to the existing readers, so it still gives 0, or "0.00" in a Numeric column of scale 2.

For datetimes, momentFrom tries the full shape first, so text that reads today gives the same value. It then tries the shape without the fraction, the shape without the seconds, and the date alone, which gives midnight. With this, "2024-03-05 10:20:00" becomes a valid QDateTime for that moment, while "next week" fits no shape and comes back as the string "next week". The Date case keeps taking the first ten characters, so text that also carries a time still reads as its date. When the parse fails, it returns the whole stored text, not the ten characters that were tried.

One effect is visible to callers: a field in a number, date or datetime column can now hold a QString where it used to hold a number or an invalid date. Numeric fields are already strings. Code that prints the value needs no change, but anything that converts such a field to a date directly should be checked. The comments at the top of the file and above valueAt promise a type regardless of what is stored, so both have to mention the exception.

A test should store "n/a" and "12 kg" in an int column and expect exactly those texts back, next to "12", which must still give the whole number 12, and blank text, which must still give 0. For datetimes it should cover all four shapes and one unreadable text, and for dates an unreadable text longer than ten characters. A NULL in each kind of column should remain a null QVariant. The rows probably have to be inserted outside the administrative path, which may refuse such values, and it has to be checked that the table used has no constraint against them.

@@ -3,7 +3,8 @@
  * parsing it against the catalog built from the schema script and stepping the translated SQL. The
  * constructor installs the T-SQL runtime functions into the SQLite handle, which translated
  * statements call. runTranslated reads every row at once and types each field by the translation's
- * column types rather than by what SQLite stored. fieldText turns those values back into printed
+ * column types rather than by what SQLite stored; text that its column's type cannot read comes
+ * back as it was stored, so that bad data shows. fieldText turns those values back into printed
  * text.
  */
 #include "db/tsql/AdminStatements.h"
@@ -17,6 +18,7 @@
 #include "runtime/Conversions.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +32,44 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-// A field as SQL Server's type gives it, whatever the engine stored.
+// Whether a field is stored as text that is no number. SQLite's number readers never fail: they
+// would make such text 0 or the digits it starts with. Blank text is left to them and reads as 0.
+bool holdsStrayText(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
+        return false;
+    const QString text = textAt(statement, column).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which no number column can mean.
+    return !isNumber || !qIsFinite(number);
+}
+
+// The moment a stored text names, invalid when it names none. The milliseconds, the seconds or
+// the whole time may be missing; a date alone is its midnight.
+QDateTime momentFrom(const QString& text)
+{
+    for (const QString& shape : {u"yyyy-MM-dd HH:mm:ss.zzz"_s, u"yyyy-MM-dd HH:mm:ss"_s,
+                                 u"yyyy-MM-dd HH:mm"_s, u"yyyy-MM-dd"_s}) {
+        const QDateTime moment = QDateTime::fromString(text, shape);
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime();
+}
+
+// A field as SQL Server's type gives it, whatever the engine stored; text which that type cannot
+// read is given as it was stored.
 QVariant valueAt(sqlite3_stmt* statement, int column, const tsql::Type& type)
 {
     // NULL is checked first because the typed readers below would turn it into 0 or empty text,
     // and the result must keep an empty value distinct.
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return QVariant();
+    if (type.isNumber() && holdsStrayText(statement, column))
+        return textAt(statement, column);
     switch (type.kind) {
     case tsql::Type::Int:
     case tsql::Type::BigInt:
@@ -47,12 +80,18 @@
         // A decimal comes back as text fixed to its column's scale, read through a double: 12.5
         // with scale 2 gives "12.50".
         return QString::number(sqlite3_column_double(statement, column), 'f', type.scale);
-    case tsql::Type::Date:
+    case tsql::Type::Date: {
         // Only the first ten characters are parsed, so stored text that also carries a time still
         // reads as its date.
-        return QDate::fromString(textAt(statement, column).left(10), Qt::ISODate);
-    case tsql::Type::DateTime:
-        return QDateTime::fromString(textAt(statement, column), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+        const QString stored = textAt(statement, column);
+        const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant(stored);
+    }
+    case tsql::Type::DateTime: {
+        const QString stored = textAt(statement, column);
+        const QDateTime moment = momentFrom(stored);
+        return moment.isValid() ? QVariant(moment) : QVariant(stored);
+    }
     default:
         return textAt(statement, column);
     }
